When a state's XML nests deeper than the allowed maximum, isSafeStateXml still measures the nesting of the whole remaining text before refusing it. It should give its answer as soon as the maximum is passed, with the same verdicts. xmlParserDepth must keep reporting the full depth.

isSafeStateXml ends by comparing the result of xmlParserDepth with maxStateXmlDepth, so it asks for an exact depth when it only needs to know whether the maximum is passed. The loop in deepestLevel runs while level is above 0, which means until the root element is closed, and it has no notion of a limit. Once an element lies beyond the maximum, the verdict is settled, because deepest is a running maximum and cannot fall again. Everything read after that point is wasted work on a text that is refused anyway.

I give deepestLevel an optional limit and let the loop also depend on deepest <= limit. The default is the largest int, which no depth can exceed, so a call without an argument walks as far as it does now. The alternative is to put the cutoff into xmlParserDepth itself, but its tests compare exact depths, so that function has to keep its meaning. A second walking function for the yes-or-no question would duplicate the loop, and the two copies could drift apart. isSafeStateXml therefore calls the walk directly with maxStateXmlDepth.

The maximum is 32. For a root with 32 further elements nested inside it, followed by a long run of siblings, the present code reads all the siblings, gets at least 33 and returns false. With the limit, the loop ends as soon as deepest is 33, and 33 <= 32 is false as well. For a text exactly 32 deep, deepest never passes the limit, so the walk runs to its normal end and the result is true both ways.

With a limit, a result above it is only a lower bound on the real depth, so the comment on deepestLevel has to say so. Tests should pin the verdict at 32 and 33 levels, including a 33-level text with more content after the deepest element. They should also check that xmlParserDepth still returns the exact number for a text well beyond 32 levels.

@@ -38,8 +38,11 @@
 public:
     explicit ParserWalk (Pointer text) : input (text) {}
 
-    // The document: header, then one element and everything inside it.
-    int deepestLevel()
+    // The document: header, then one element and everything inside it. The walk
+    // stops early once an element lies deeper than the limit: a result above the
+    // limit says only that the limit is passed, and the text may nest deeper still.
+    // Without a limit the result is the full depth.
+    int deepestLevel (int limit = std::numeric_limits<int>::max())
     {
         if (input.isEmpty())
             return 0;
@@ -60,7 +63,8 @@
 
         int level = 1;
         int deepest = 1;
-        while (level > 0)
+        // The deepest level never falls, so nothing after the limit is passed matters.
+        while (level > 0 && deepest <= limit)
         {
             switch (readChild())
             {
@@ -418,6 +422,9 @@
         if (p.getAndAdvance() == '&' && ! startsKnownReference (p))
             return false;
 
-    return xmlParserDepth (text) <= maxStateXmlDepth;
+    // The exact depth does not matter here, only whether it passes the maximum,
+    // so the walk may stop at the first element that does.
+    ParserWalk walk (text.getCharPointer());
+    return walk.deepestLevel (maxStateXmlDepth) <= maxStateXmlDepth;
 }
 } // namespace corvane
